bench_recorder reports how fast a take is stored and saved, but never looks at what ends up in the files. The seconds of audio it prints are worked out from the minutes asked for, so a take that lost frames, came out silent or was copied wrongly could still print "met" and a row for the results table. The benchmark should report the audio the stored file really holds and confirm that the take is complete, audible and faithfully copied. If it is not, it should give no target verdict or table rows and exit with status 1.

The benchmark claims to measure a ten-minute take, but its figures rest on the argument and not on the result. The value audio is the smaller of frames and 600000 ms worth of frames, divided by kRate, and it is printed as "s of audio rendered". The only thing taken from the disk is st.st_size, which is printed in megabytes and compared with nothing. So the seconds in the one line that describes the take would read the same if the recorder had lost part of it.

That matters because losing data makes this benchmark look better. A shorter file is quicker to store and quicker to copy, and the verdict depends only on the two durations and the added memory. A recorder that drops frames therefore moves towards "met". The figures are worth something only once I know they describe a whole take.

Take the default of 10 minutes. frames is 26460000, and the present line prints 600.0 s whatever the file contains. Suppose the file lacked 131072 frames, which is one full ring of the tap at its default size. The present code still prints 600.0 s and may still say "met". With the new lines the file yields 26328928 frames, the first line shows 597.0 s, the content line shows 26328928 of 26460000 frames, and the program ends with status 1 before any verdict.

The expected length has to be exact, and the argument alone does not give it. The rendering goes in whole blocks of kBlock frames, so the tap hears frames rounded up to a multiple of 512. For 1 minute, frames is 2646000, but 5168 blocks are rendered, which makes 2646016 frames. The ten-minute case is different: the blocks add up to 26460160 frames, while the record command ends the take at 600000 ms, so 26460000 is right. I take the smaller of the rounded count and that bound, which covers both cases as well as an argument above 10.

The bound now stands in two places that must agree, the command string and the expected count. I name it kTakeMs and build the command from it. The string sent to the device is still "record newSound from 0 to 600000 overwrite", so nothing changes for the recorder.

A simpler check would compare st.st_size with 44 bytes plus four bytes per frame. I prefer not to do that, because it assumes a header of a fixed size and says nothing about the samples. Walking the chunks costs a few more lines but accepts any chunk before the data, and it lets me check that the format chunk says 16-bit stereo at kRate. The device documents its takes as 16-bit stereo PCM at the engine's rate, so this is a fair expectation. I count the frames actually read, up to the size the data chunk declares, so a header that promises more than the file holds does not pass.

Length alone would accept a file full of zeros, for instance if the tap were attached but heard nothing. The program strikes two notes a second throughout, so a whole second with no sample other than zero means the music did not arrive. I read the data one second at a time and count such seconds. A shorter remainder at the end is counted in the length but not judged for silence, because a fraction of a second is a weaker basis for that. I make no check of loudness or pitch, since that would test the synthesizer and not the recorder.

The second file is a different matter. The device says that saving an opened WAV copies it byte for byte, so I compare stored and saved directly instead of parsing both. The comparison works through chunks of 64 KiB and needs both files to end together. A file that cannot be opened never reaches end of file, so it counts as different. Once the stored take is known to be good, equality is enough to vouch for the saved one.

Where the check runs is as important as what it does. Reading about 100 MB back takes time and some buffers, and neither may be charged to the recorder. The check therefore comes after t6 and after rssEnd and hwmEnd have been read. Its buffers are small in any case, one second of samples and two chunks, but with this order the memory figures do not depend on that. It also leaves the timing of the store and save steps alone, because both files are read only once the last command has returned.

For the outcome, I considered adding the result to ok, so that a broken take would print "MISSED". That mixes two different things: a missed target is a valid measurement with a disappointing value, while a broken take gives no valid measurement at all. So the timing and memory lines are still printed, since they help to find the cause, and then the program says on stderr that the take is not whole and returns 1, as it does when a command fails. The verdict and the table rows are not printed in that case. A whole take that misses a target goes on to the verdict as before.

The visible differences for a good run are small. The first line now says "in the stored file" and takes its seconds from there, and a content line is added after the memory line. The minutes in the table rows also come from audio, so they now describe the file, and a whole ten-minute take still gives 10. Anything that reads the old wording of the first line would have to follow, which I think is acceptable because the old wording is the inaccurate part.

To pin this down, I would run the benchmark with 1 minute and expect 2646016 of 2646016 frames, 0 silent seconds and an identical copy. With 11 minutes the expected count should stay at 26460000. For the failing side, a stored file cut short before it is read back should give a lower frame count and status 1, and one changed byte in the saved file should give "differs" with the frame count intact. The standard headers for the algorithms, the fixed-width integers and the file streams have to be included, and the comment at the top should describe the new step and its exit status.

@@ -4,7 +4,10 @@
 //   record: the take's ten minutes rendered through the tap (notes struck
 //           throughout), then "stop";
 //   store:  "save newSound PATH";
-//   save:   "open PATH alias Sound type waveaudio", "save Sound PATH2", "close Sound".
+//   save:   "open PATH alias Sound type waveaudio", "save Sound PATH2", "close Sound";
+//   check:  the stored file read back (every frame there, no second silent) and
+//           compared with the saved one.  A take that is not whole gets no
+//           verdict and no table rows, and the exit status is 1.
 // Memory is what the process gained over the set-up (synthesizer loaded):
 // resident set now (VmRSS) and at its peak (VmHWM).
 //
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,12 +48,75 @@
   return true;
 }
 
+// What a stored take holds, read back from its WAV file.
+struct TakeFile {
+  bool wave = false;           // 16-bit stereo at the rate asked for
+  uint64_t frames = 0;         // frames really there, at most what the header says
+  uint64_t silentSeconds = 0;  // whole seconds with no sample but zero
+};
+
+uint32_t little(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+TakeFile readTake(const std::string& path, uint32_t rate) {
+  TakeFile take;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[16];
+  const auto get = [&](std::streamsize n) { return bool(in.read(reinterpret_cast<char*>(head), n)); };
+  if (!get(12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return take;
+  uint64_t left = 0;   // frames of the data chunk still to read
+  while (get(8)) {
+    const uint32_t size = little(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      left = size / 4;
+      break;
+    }
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || !get(16)) return take;
+      take.wave = little(head + 2, 2) == 2 && little(head + 4, 4) == rate && little(head + 14, 2) == 16;
+      skip -= 16;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  if (!take.wave) return take;
+  std::vector<int16_t> second(2 * rate);
+  while (left > 0) {
+    const uint64_t want = std::min<uint64_t>(left, rate);
+    in.read(reinterpret_cast<char*>(second.data()), static_cast<std::streamsize>(want * 4));
+    const uint64_t got = static_cast<uint64_t>(in.gcount()) / 4;
+    take.frames += got;
+    if (got == rate && std::all_of(second.begin(), second.end(), [](int16_t s) { return s == 0; }))
+      ++take.silentSeconds;
+    if (got < want) break;
+    left -= want;
+  }
+  return take;
+}
+
+bool sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kChunk = 1 << 16;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(kChunk), bufB(kChunk);
+  while (inA && inB) {
+    inA.read(bufA.data(), kChunk);
+    inB.read(bufB.data(), kChunk);
+    if (inA.gcount() != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin()))
+      return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   constexpr uint32_t kRate = 44100;
   constexpr uint32_t kBlock = 512;
+  constexpr uint64_t kTakeMs = 600000;   // the take stops by itself here
 
   QTemporaryDir tmp(QDir::tempPath() + "/plinkora-bench-XXXXXX");
   const std::string folder = tmp.path().toStdString() + "/";
@@ -69,7 +138,7 @@
   const uint64_t frames = static_cast<uint64_t>(minutes * 60 * kRate);
   const auto t0 = Clock::now();
   if (!run(dev, "open  new alias newSound type waveaudio") ||
-      !run(dev, "record newSound from 0 to 600000 overwrite"))
+      !run(dev, "record newSound from 0 to " + std::to_string(kTakeMs) + " overwrite"))
     return 1;
   for (uint64_t done = 0; done < frames; done += kBlock) {
     if (done % (kRate / 2) < kBlock)   // two strikes a second
@@ -100,8 +169,16 @@
 
   struct stat st {};
   ::stat(saved.c_str(), &st);
-  const double audio = static_cast<double>(std::min<uint64_t>(frames, 600000ull * kRate / 1000)) / kRate;
-  std::printf("take: %.1f s of audio rendered (%.1f s asked), file %.1f MB\n", audio, frames / double(kRate),
+
+  // ---- check ---- (after the last memory figure, which it must not raise)
+  const uint64_t rendered = (frames + kBlock - 1) / kBlock * kBlock;   // whole blocks
+  const uint64_t expected = std::min<uint64_t>(rendered, kTakeMs * kRate / 1000);
+  const TakeFile take = readTake(stored, kRate);
+  const bool copied = sameBytes(stored, saved);
+  const bool whole = take.wave && take.frames == expected && take.silentSeconds == 0 && copied;
+
+  const double audio = static_cast<double>(take.frames) / kRate;
+  std::printf("take: %.1f s of audio in the stored file (%.1f s asked), file %.1f MB\n", audio, frames / double(kRate),
               st.st_size / 1e6);
   std::printf("record: %.3f s rendering through the tap (%.0fx real time), stop %.4f s\n", seconds(t0, t1),
               frames / double(kRate) / seconds(t0, t1), seconds(t1, t2));
@@ -109,6 +186,14 @@
   std::printf("save:   %.3f s  (open + save Sound PATH2 + close)\n", seconds(t5, t6));
   std::printf("memory added over set-up: after record VmRSS %+ld kB, VmHWM %+ld kB; at end VmRSS %+ld kB, VmHWM %+ld kB\n",
               rssRec - rss0, hwmRec - hwm0, rssEnd - rss0, hwmEnd - hwm0);
+  std::printf("content: %s, %llu of %llu frames, %llu silent seconds, saved copy %s\n",
+              take.wave ? "16-bit stereo" : "not a 16-bit stereo WAV at the engine's rate",
+              static_cast<unsigned long long>(take.frames), static_cast<unsigned long long>(expected),
+              static_cast<unsigned long long>(take.silentSeconds), copied ? "identical" : "differs");
+  if (!whole) {
+    std::fprintf(stderr, "the take is not whole: its figures say nothing about the targets\n");
+    return 1;
+  }
   const bool ok = seconds(t3, t4) < 1.0 && seconds(t5, t6) < 1.0 && (hwmEnd - hwm0) < 32 * 1024;
   std::printf("targets (store < 1 s, save < 1 s, < 32 MB added): %s\n", ok ? "met" : "MISSED");
   std::printf("\n| Recorder, %.0f-minute take: store / save | %.3f s / %.3f s | target < 1 s each |\n",
